The plain kernel of the region sweep treats every penalty set as affine. When `gapOpen` is 0, opening a gap costs the same as lengthening it, yet each cell still carries two gap runs, compares them with the neighbours' best values and keeps a second line vector up to date, although none of this can change the outcome. Runs with linear gap costs should get a plain sweep, forward and reverse, that does without this work. Scores, start points, offers and located regions must stay exactly as they are today, and runs with a non-zero `gapOpen` must keep the present recurrence.

`StepCell` is the recurrence for affine gaps. For each cell it lowers the gap run along the line by `gapExt`, lowers the previous cell's best by `gapFirst`, and takes the better of the two as the new `f`. It does the same across lines with `lineGap` and `lineScore` to get `d`. Then it builds the diagonal value and compares that with `d` and `f`. That makes four calls of `Better` per cell, plus one read and one write of the `lineGap` element.

`gapFirst` is `gapOpen + gapExt`, so with `gapOpen` at 0 both candidates for `f` are lowered by the same amount. The question of whether to open a gap or lengthen one then depends only on which of the two values was better before the subtraction, and that answer is already known. The previous cell's `c` was itself computed as the better of several values, with its `f` among them. So `c` is never worse than `f`, and the opened gap always wins or is identical.

The same argument holds across lines. The value stored in `lineScore` is the `c` of the earlier cell, which was compared with the `d` that went into `lineGap`. When a line's end goes to the other direction's vectors, the pair is `crossScore = c` and `crossGap = f`, and `c` has been compared with that `f` too. At the borders both vectors start from the same point, with scores 0 and `-gapOpen`, which are equal when `gapOpen` is 0. So the invariant holds from the first cell onwards.

Ties need care, because `Better` decides equal scores by row and then by column, and the point a value carries decides which start point gets offered. The invariant is about that full order and not about the score alone. `c` has won or tied under score, row and column, and subtracting one constant from both scores leaves their order unchanged. The start point is therefore the same as today, as well as the number.

A worked cell shows it. Take `gapOpen` 0 and `gapExt` 2, so `gapFirst` is 2, at cell (7, 8). Let `c` be {5, 3, 4}, `f` {5, 2, 9}, `p` {1, 2, 3}, `lineScore` {6, 2, 2}, `lineGap` {4, 1, 1}, with a free pair scoring -1. Today `f` becomes the better of {3, 2, 9} and {3, 3, 4}, which is {3, 3, 4} by the larger row. `d` becomes the better of {2, 1, 1} and {4, 2, 2}, which is {4, 2, 2}. The diagonal is 0, so `c` restarts as {0, 7, 8}, loses to `d`, and ends as {4, 2, 2}. The shorter step takes `f` straight from `c` as {3, 3, 4} and `d` straight from `lineScore` as {4, 2, 2}, and `c` again ends as {4, 2, 2}.

The condition has to be exactly `gapOpen == 0`. With `gapOpen` 1 and `gapExt` 2, `gapFirst` is 3. If `c` and `f` both score 5, the lengthened run scores 3 and the newly opened gap scores 2, so dropping the run would lose a point of score. Any non-zero `gapOpen` therefore stays on `StepCell`. I put the test in one small function, `LinearGaps`, so that the forward pass, the reverse line and the start of `Locate` cannot disagree about when the gap vectors are in use.

I add a second step function, `StepCellLinear`, and do not put a branch inside `StepCell`. A branch there would be evaluated for every cell, and the signature would still require a `lineGap` element that the linear case has no use for. With two functions the choice is made once per line, and the linear one cannot touch the gap vector because it never receives it. It needs two calls of `Better` where `StepCell` needs four.

Both steps need the same rule for the diagonal: a used pair, or a sum that falls to 0 or below, starts afresh at the cell. I move that rule into `FromDiagonal` so that it is written once. `StepCell` only ever used it to assign `c`, before the comparisons with `d` and `f`, so calling a function at that point changes nothing for affine penalties.

`f` and `d` cannot disappear altogether from the linear step. `ReverseLine` asks whether the points of `c`, `d` and `f` pass the limit, and that decides how far the region grows. A `d` taken from the neighbouring line can carry a passing point even when this cell's `c` starts somewhere else. So `StepCellLinear` still writes both, with the values the affine step would have produced, and the growth tests see the same points. The forward pass does not look at them, but filling two locals costs little next to the comparisons that go away.

In `ForwardPlain` the two inner loops differ only in the step they call. The test for a free pair and the offer to the list become local lambdas shared by both. The order of work per cell is unchanged: step the cell, compare `c.score` with the current `list.Threshold()`, then offer. The list breaks equal scores by position, so the sequence of offers must not move, and it does not.

`ReverseLine` gets the same treatment, with its bookkeeping in one lambda and the three-way limit test in another, which also serves the return value. `crossGap` is still assigned after the loop in both cases. For linear gaps nothing reads it afterwards, since each later line takes its gap values from the score vectors, but storing one value per line is cheaper to keep than to special-case.

The gap vectors' starting values can be skipped as well. The forward border loop and the loop in `Locate` that prepares the row below the box set `rowGapScore` only when the gaps are not linear. Old contents left in that vector do no harm: a linear pass never reads it, and a later affine pass writes its own starting values first. I leave the allocation of the vectors alone. Giving back that memory would tie the vectors' size to the penalties seen at `Reset`, which is a separate decision with its own risks.

The packed kernel keeps values in integer keys and has its own code, so this concerns only the plain one. That is the kernel used when the packed one does not fit the inputs or is refused by request, and the tests also call `ForwardPlain` directly. No signature changes, so callers have nothing to adapt. What they can notice is less work per cell in plain runs with `gapOpen` at 0.

A test should pin down the equivalence and not the speed. Comparing the plain and packed forward passes with `gapOpen` 0 and a small `gapExt`, on sequences with many repeats so that ties are frequent, would check both scores and start points. Some pairs should be marked as used so that the fresh start is exercised. `Locate` deserves the same comparison on a box that has to grow both upward and leftward, because the points of `d` and `f` matter there. One case with `gapOpen` 1 would guard the boundary of the condition.

@@ -9,6 +9,21 @@
 }
 
 namespace {
+
+// Whether a gap costs the same opened as lengthened. A cell's best is never
+// worse, by score and then by point, than a gap run that ends in the cell; with
+// equal costs the best therefore stands in for the run in every later cell, and
+// the plain sweeps carry no gap runs from cell to cell.
+inline bool LinearGaps(const RunInputs& inputs) { return inputs.gapOpen == 0; }
+
+// What cell (i, j) gets from its diagonal predecessor p: the path through the
+// pair, or a fresh start at the cell, (0, i, j), when the pair is used or the
+// path falls to 0 or below.
+inline ScoredPoint FromDiagonal(const ScoredPoint& p, bool free, long pairScore, long i, long j) {
+  const long diagonal = free ? p.score + pairScore : 0;
+  if (diagonal <= 0) return ScoredPoint{0, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
+  return ScoredPoint{diagonal, p.row, p.col};
+}
 
 // One cell of a sweep. c: the previous cell on the line, becomes this cell's
 // best; f: the gap run along the line; p: the diagonal predecessor; d:
@@ -26,16 +41,29 @@
   d = lineGap;
   d.score -= gapExt;
   d = Better(d, across);
-  const long diagonal = free ? p.score + pairScore : 0;
-  if (diagonal <= 0)
-    c = ScoredPoint{0, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
-  else
-    c = ScoredPoint{diagonal, p.row, p.col};
+  c = FromDiagonal(p, free, pairScore, i, j);
   c = Better(c, d);
   c = Better(c, f);
   p = lineScore;
   lineScore = c;
   lineGap = d;
+}
+
+// StepCell for linear gaps (LinearGaps), with the same outcome in c, f, p, d
+// and lineScore. Both gap runs into the cell come from the neighbours' bests,
+// so f and d are written but not read, and there is no line vector of gap
+// runs. The reverse passes still look at the points of f and d.
+inline void StepCellLinear(ScoredPoint& c, ScoredPoint& f, ScoredPoint& p, ScoredPoint& d,
+                           ScoredPoint& lineScore, bool free, long pairScore, long i, long j, long gapExt) {
+  f = c;
+  f.score -= gapExt;
+  d = lineScore;
+  d.score -= gapExt;
+  c = FromDiagonal(p, free, pairScore, i, j);
+  c = Better(c, d);
+  c = Better(c, f);
+  p = lineScore;
+  lineScore = c;
 }
 
 }  // namespace
@@ -68,10 +96,11 @@
 void RegionSweep::ForwardPlain(const RunInputs& inputs, const UsedPairs& used, CandidateList& list,
                                const Region& region, long capacity) {
   const long gapOpen = inputs.gapOpen, gapExt = inputs.gapExt, gapFirst = inputs.gapFirst;
+  const bool linear = LinearGaps(inputs);  // rowGapScore is then left alone
   const auto topRow = static_cast<std::int32_t>(region.top);
   for (long j = region.left + 1; j <= region.right; ++j) {
     rowScore[j] = ScoredPoint{0, topRow, static_cast<std::int32_t>(j)};
-    rowGapScore[j] = ScoredPoint{-gapOpen, topRow, static_cast<std::int32_t>(j)};
+    if (!linear) rowGapScore[j] = ScoredPoint{-gapOpen, topRow, static_cast<std::int32_t>(j)};
   }
   const auto leftCol = static_cast<std::int32_t>(region.left);
   for (long i = region.top + 1; i <= region.bottom; ++i) {
@@ -79,11 +108,21 @@
     ScoredPoint c{0, row, leftCol}, f{-gapOpen, row, leftCol}, p{0, row - 1, leftCol}, d{};
     const int* pairRow = inputs.PairRow(i);
     const bool anyUsed = used.AnyInRow(i);
-    for (long j = region.left + 1; j <= region.right; ++j) {
-      const bool free = !anyUsed || used.IsFree(i, j);
-      StepCell(c, f, p, d, rowScore[j], rowGapScore[j], free, pairRow[inputs.secondCodes[j - 1]], i, j,
-               gapExt, gapFirst);
+    const auto isFree = [&](long j) { return !anyUsed || used.IsFree(i, j); };
+    const auto offerCell = [&](long j) {
       if (c.score > list.Threshold()) list.Offer(c.score, c.row, c.col, i, j, capacity);
+    };
+    if (linear) {
+      for (long j = region.left + 1; j <= region.right; ++j) {
+        StepCellLinear(c, f, p, d, rowScore[j], isFree(j), pairRow[inputs.secondCodes[j - 1]], i, j, gapExt);
+        offerCell(j);
+      }
+    } else {
+      for (long j = region.left + 1; j <= region.right; ++j) {
+        StepCell(c, f, p, d, rowScore[j], rowGapScore[j], isFree(j), pairRow[inputs.secondCodes[j - 1]], i, j,
+                 gapExt, gapFirst);
+        offerCell(j);
+      }
     }
   }
 }
@@ -95,24 +134,37 @@
 // cell's row, column, freeness and pair score. The line's end goes to
 // `crossScore`/`crossGap`, the vectors of the other direction. Sets `reaches`
 // when a cell's point passes the limit and returns whether the last cell's
-// does.
+// does. With linear gaps `lineGap` is neither read nor written; `crossGap` is
+// still set, but no later line reads it.
 template <typename CellAt>
 bool RegionSweep::ReverseLine(long from, long to, ScoredPoint edge, ScoredPoint corner,
                               std::vector<ScoredPoint>& lineScore, std::vector<ScoredPoint>& lineGap,
                               ScoredPoint& crossScore, ScoredPoint& crossGap, CellAt cellAt, bool& reaches) {
   ScoredPoint c = edge, f{-in->gapOpen, edge.row, edge.col}, p = corner, d{};
   bool any = false;
-  for (long x = from; x >= to; --x) {
-    const LineCell cell = cellAt(x);
-    StepCell(c, f, p, d, lineScore[x], lineGap[x], cell.free, cell.pairScore, cell.row, cell.col, in->gapExt,
-             in->gapFirst);
+  const auto cellPasses = [&] { return Passes(c) || Passes(d) || Passes(f); };
+  const auto recordCell = [&] {
     if (c.score > offerAbove) recompute = true;
-    any = any || Passes(c) || Passes(d) || Passes(f);
+    any = any || cellPasses();
+  };
+  if (LinearGaps(*in)) {
+    for (long x = from; x >= to; --x) {
+      const LineCell cell = cellAt(x);
+      StepCellLinear(c, f, p, d, lineScore[x], cell.free, cell.pairScore, cell.row, cell.col, in->gapExt);
+      recordCell();
+    }
+  } else {
+    for (long x = from; x >= to; --x) {
+      const LineCell cell = cellAt(x);
+      StepCell(c, f, p, d, lineScore[x], lineGap[x], cell.free, cell.pairScore, cell.row, cell.col,
+               in->gapExt, in->gapFirst);
+      recordCell();
+    }
   }
   crossScore = c;
   crossGap = f;
   if (any) reaches = true;
-  return Passes(c) || Passes(d) || Passes(f);
+  return cellPasses();
 }
 
 // Row `row` of the region, right to left; the row vectors hold the row below.
@@ -169,7 +221,7 @@
       const auto j32 = static_cast<std::int32_t>(j);
       const auto below = static_cast<std::int32_t>(area.bottom + 1);
       rowScore[j] = ScoredPoint{0, below, j32};
-      rowGapScore[j] = ScoredPoint{-inputs.gapOpen, below, j32};
+      if (!LinearGaps(inputs)) rowGapScore[j] = ScoredPoint{-inputs.gapOpen, below, j32};
     }
   }
   bool ignored = false;
